The CallMode tests choose nearly every update time by hand, although the class asks its owner to call again at `nextDeadline()`. A deadline that moves when nothing has changed, or that does not match the moment of detection, could therefore slip through. Please make the tests follow the deadlines that the mode itself gives, including for the end of a call. They should also cover a second call after the first has ended, delays other than one and five seconds, an override held through an abandoned start, and automatic mode turned off. The existing checks must stay.

`CallMode` does not keep time on its own. Its header says that `update` has to be called again at `nextDeadline()` even when nothing has changed, so the owner probably sleeps until that moment and then passes the same apps again. The contract therefore has two halves: the deadline must be right, and an update at exactly that time must complete the transition. The tests should exercise both halves together, because that is how the class is meant to be used.

Today they mostly do not. `startCall` updates with `com.call` at 10.0 and again at 11.0, and its comment explains that the second update meets the start delay. The value 11.0 is written by hand and `startCall` checks nothing itself. If detection failed there, the error would only appear later, in whichever test happened to rely on the call.

The end of a call has a similar gap. After the resumption at 24.95, the test goes idle at 30.0 and then jumps straight to 35.0. It never reads the deadline in between, and it makes no further idle update before 35.0. Suppose `update` checked for expiry and, if the delay had not passed, set `idleSince` to the current time. The jump from 30.0 to 35.0 would still end the call, so these lines would not notice the fault.

With an extra idle update at 34.9, that faulty version would move the deadline to 39.9 and the call would run on past 35.0. The header describes `idleSince` as the time since which there has been no use, so a repeated idle update must leave it at 30.0. I want the test to go idle at 30.0, expect nothing to fall due up to 34.9, read a deadline of 35.0, and then update again at 34.9 and still see the end arrive at 35.0.

The natural tool is a small fixture helper that plays the owner. It takes the apps in use, a starting time and a limit. It updates once at the start, then keeps updating at whatever `nextDeadline()` returns while that is not later than the limit, and it returns the times at which it did so. Comparing that list with the expected one checks the value of each deadline, the number of wake-ups and the fact that no others were needed.

I considered adding more `EXPECT_EQ(mode.nextDeadline(), ...)` lines beside the hand-written updates instead. That would check the values, but each test would still decide for itself when to wake, so a deadline that stays pending after its own update could be missed. A table of steps would be another option, but these scenarios set the override halfway through and check different members, and I think they read better as plain statements.

The helper needs one safeguard. If a fault left the same deadline standing after the update that should have met it, the loop would never finish and the test run would hang. So a deadline that is not later than the last one met is reported with `ADD_FAILURE()`, and the loop breaks. A non-fatal failure suits this because the helper returns a value, which the fatal assertion macros do not allow.

`startCall` can then use the helper itself. Starting at 10.0 with a limit of 11.0, it expects the list to hold just 11.0 and checks `isCallDetected` straight away. The limit is inclusive, so the deadline at 11.0 is met within that run. Tests that begin from a running call still get the same two updates, at the same times, but a broken start is now reported where it happens.

The override test already checks that the end at 18.0 clears `manualOverride`. Just before that it sets the override to true, yet it does not check that this turns the mode on while the call is still detected. I would add that check, then make another idle update at 17.0 and let the mode wake at its own deadline. The expected list is 18.0 alone, five seconds after the idle update at 13.0. Since the override is gone and the call is over, `isActive()` must then be false.

A full cycle deserves a test of its own. With only `com.recorder` in use from 5.0 to 9.0, nothing should fall due. `com.call` from 10.0 gives one wake-up at 11.0, and going idle at 20.0 gives one at 25.0. A second call by `com.browser` from 30.0 should be detected at 31.0, and `callAppIDs` should then hold only `com.browser`. That last check matters because users gathered during a call are kept until it ends, so leftovers from the first call would show up here.

The fixture comment names the one- and five-second delays, so a constant hard-coded in place of a configured delay could go unnoticed. I would set `startDelay` to 2.5 and `endDelay` to 0.5 through the public `configuration` member. Use from 10.0 should then be detected at 12.5, and idleness from 20.0 should end the call at 20.5. All of these values are exact in binary floating point, so comparing the deadlines for equality is safe.

Two more cases concern who decides whether the mode is in force. The header says that each detected start and end clears the override, so a start that is abandoned must not clear it. `com.call` is in use from 10.0 and stops at 10.5, after which an override of true should still stand with no call detected. With `isAutomatic` set to false, continued use of a call app must not switch the mode on, but an override of true must. There I check only `isActive()`, because the header does not say whether a call still counts as detected when automatic mode is off.

I deliberately leave out what happens when use resumes only after a deadline has been missed, because the header does not define it and a test would pin down an accident of the implementation. The explicit checks around the rewritten lines stay, including the gathered users and the comparison with a fresh `CallMode`. Apart from the tests, only two small things change: `<vector>` is included for the list of times, and the opening comment of the file is extended to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests call detection over time: update takes the apps now using audio and the current time, and
  * a call is detected only after known call apps stay in use for the start delay and ends only
  * after they stay idle for the end delay. nextDeadline gives the time a pending start or end would
- * take effect, and a manual override lasts until the next detected start or end. Some call-mode
- * settings checks are repeated here.
+ * take effect, and a manual override lasts until the next detected start or end. Many checks wake
+ * the mode only at the deadlines it gives, as its owner should; they also cover a second call,
+ * other delays and automatic mode turned off. Some call-mode settings checks are repeated here.
  */
 #include "core/CallMode.h"
 
@@ -11,19 +12,39 @@
 #include "core/CallModeSettings.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fadewell {
 namespace {
 
 using Users = std::set<std::string>;
+using Times = std::vector<double>;
 
 class CallModeTest : public testing::Test {
 protected:
     void startCall()
     {
-        // The second update, one second later, meets the start delay.
-        mode.update({"com.call"}, 10.0);
-        mode.update({"com.call"}, 11.0);
+        // The only deadline, one second after the first update, meets the start delay.
+        EXPECT_EQ(run({"com.call"}, 10.0, 11.0), Times{11.0});
+        EXPECT_TRUE(mode.isCallDetected);
+    }
+
+    // Updates with the apps at `from`, then again only at each deadline up to and including
+    // `until`, as the mode asks of its owner. Returns the deadlines met.
+    Times run(const Users& apps, double from, double until)
+    {
+        Times met;
+        mode.update(apps, from);
+        for (auto due = mode.nextDeadline(); due && *due <= until; due = mode.nextDeadline()) {
+            // A deadline that its own update leaves standing would keep this loop going forever.
+            if (!met.empty() && *due <= met.back()) {
+                ADD_FAILURE() << "still due after its own update: " << *due;
+                break;
+            }
+            mode.update(apps, *due);
+            met.push_back(*due);
+        }
+        return met;
     }
 
     // com.call and com.browser are the call apps, automatic is on, and the deadlines below show a
@@ -59,11 +80,13 @@
     EXPECT_TRUE(mode.isCallDetected);
     mode.update({"com.browser"}, 24.95); // Resumed, by another app.
     EXPECT_FALSE(mode.nextDeadline());
-    mode.update({}, 30.0);
-    // Users gathered during the call are kept until it ends; the end deadline restarts from 30 and
-    // is met at 35.
+    // The end delay restarts from 30, so nothing is due before 35.
+    EXPECT_EQ(run({}, 30.0, 34.9), Times{});
+    EXPECT_EQ(mode.nextDeadline(), 35.0);
+    // Users gathered during the call are kept until it ends.
     EXPECT_EQ(mode.callAppIDs, (Users{"com.call", "com.browser"}));
-    mode.update({}, 35.0);
+    // Another idle update does not put the end off.
+    EXPECT_EQ(run({}, 34.9, 60.0), Times{35.0});
     EXPECT_FALSE(mode.isActive());
     // Ending resets every member to a fresh state with the same configuration.
     EXPECT_EQ(mode, CallMode(mode.configuration));
@@ -84,9 +107,53 @@
     // The override keeps the mode off while the call is still detected.
     EXPECT_FALSE(mode.isActive());
     mode.manualOverride = true;
-    mode.update({}, 18.0);
+    EXPECT_TRUE(mode.isActive());
     // The end detected at 18, five seconds after 13, clears the override.
+    EXPECT_EQ(run({}, 17.0, 30.0), Times{18.0});
     EXPECT_FALSE(mode.manualOverride);
+    EXPECT_FALSE(mode.isActive());
+}
+
+TEST_F(CallModeTest, NeedsNoUpdateBetweenItsDeadlines)
+{
+    // Without a call app there is nothing to wait for.
+    EXPECT_EQ(run({"com.recorder"}, 5.0, 9.0), Times{});
+    EXPECT_EQ(run({"com.call"}, 10.0, 19.0), Times{11.0});
+    EXPECT_TRUE(mode.isActive());
+    EXPECT_EQ(run({}, 20.0, 29.0), Times{25.0});
+    EXPECT_FALSE(mode.isActive());
+    // The second call is detected like the first and lists none of the first call's users.
+    EXPECT_EQ(run({"com.browser"}, 30.0, 39.0), Times{31.0});
+    EXPECT_TRUE(mode.isActive());
+    EXPECT_EQ(mode.callAppIDs, Users{"com.browser"});
+}
+
+TEST_F(CallModeTest, FollowsTheConfiguredDelays)
+{
+    mode.configuration.startDelay = 2.5;
+    mode.configuration.endDelay = 0.5;
+    EXPECT_EQ(run({"com.call"}, 10.0, 19.0), Times{12.5});
+    EXPECT_TRUE(mode.isCallDetected);
+    EXPECT_EQ(run({}, 20.0, 29.0), Times{20.5});
+    EXPECT_FALSE(mode.isCallDetected);
+}
+
+TEST_F(CallModeTest, OverrideOutlastsAnAbandonedStart)
+{
+    mode.manualOverride = true;
+    EXPECT_EQ(run({"com.call"}, 10.0, 10.5), Times{});
+    EXPECT_EQ(run({}, 10.5, 19.0), Times{});
+    EXPECT_FALSE(mode.isCallDetected);
+    EXPECT_EQ(mode.manualOverride, true);
+}
+
+TEST_F(CallModeTest, LeavesTheChoiceToTheUserWhenNotAutomatic)
+{
+    mode.configuration.isAutomatic = false;
+    run({"com.call"}, 10.0, 19.0);
+    EXPECT_FALSE(mode.isActive());
+    mode.manualOverride = true;
+    EXPECT_TRUE(mode.isActive());
 }
 
 constexpr const char* key = CallModeSettings::defaultKey;
